A merge that fails while it writes can leave the output folder half changed. If one phone file cannot be copied, the files copied before it have already replaced those of an earlier merge, while the old index still stands beside them. A phone file that disappears between the check and the copy is dropped without a word, and the merge still reports success. A merge whose copying or index writing fails should leave the files already in the output folder as they were, return one sentence saying why, and hand back no merged index. A vanished phone file should count as such a failure.

The header promises that `MergeIndexes` returns empty text on success, else one sentence with `outDir` as it was. The first pass honours that, because it only reads. The second pass does not. It calls `MakeOutFolders(outDir)` and then hands each phone file to `WriteOwnerOnlyFile` at its final path, one after another. When one write returns an error, the loops stop and that error is returned, but everything copied earlier has already landed.

An example makes the damage concrete. Suppose `outDir` holds an earlier merge of phones `a` and `b`, and I merge newer shards with the same two phones into it. Under the present lines, if the disk fills while `phones/b.json` is being written, the phone files of `a` are new, `b.json` is old, and `index.json` is old as well. The caller gets a sentence about the failed write, yet the folder now mixes two campaigns and nothing in it says so.

There is a second hole in the same loop. The copy happens only when `ReadFolderFile` returns `READ`, so `MISSING` is treated as "this phone has no such file". That reading is right for a file that was never there, but the first pass already knew which files existed and threw the knowledge away. If `b.html` passes the check and is gone at copy time, `error` stays empty, the file is not copied, the index is written, and the merge returns "" for an incomplete result.

Both problems have the same cause: the second pass publishes as it goes, and it does not know what a complete result is. So I want it to know the exact list of files to copy, write all of them and the index somewhere harmless, and only then move them into place.

For the list, the first pass records every file that `ReadFolderFile` reports as `READ`, with the position of its shard, its name below `phones/` and the path used in sentences. This replaces `rowShards`, which existed only to lead from a row back to its folder. The rows then go to `BuildIndex` without a second vector having to stay in step with them. A file that was missing during the check is simply not on the list, so a phone without a `.txt` still merges. A file that appears only after the check is no longer picked up, which I find right, since nobody has checked it.

For the writing, I considered remembering what was overwritten and restoring it on failure. That means keeping copies of the old files and writing them back at the very moment the disk is full or failing, so the repair is likely to fail for the same reason as the copy. Writing the new files aside first is safer, because the old ones are not touched until the slow and fallible part is over.

The place for those files matters. A general temporary folder may be on another file system, where `rename` fails and a second copy would be needed. I make the waiting folder with `mkdtemp` directly below the folder the files are meant for: one below `outDir/phones` and one below `outDir`. Using two rather than one also covers a `phones` folder that is mounted separately. `mkdtemp` creates its folder for the owner only, which suits files that `WriteOwnerOnlyFile` makes 0600, and a rename keeps that mode.

A small class, `StagedFolder`, owns such a folder. Its destructor removes the folder and whatever is still in it, so every early exit cleans up, and after a successful merge it removes an empty folder. `WriteIndex` can be pointed at the waiting folder unchanged, since it is documented to write `index.json` and `index.html` into the folder it is given. It still has to be checked that neither file's content depends on that path; probably it does not, because the index is passed in separately.

The error sentences need care. `WriteOwnerOnlyFile` and `WriteIndex` probably name the path they were given, and a sentence about `out/.merge-a1b2c3/index.json` would point the user at a folder that is already gone. `StagedFolder` therefore replaces its own path with the target's in any sentence it passes on, so the user reads about `out/index.json`, as today.

The moves themselves can also fail, and the likely reason is a folder standing where a file should go. If `phones/b.json` is a directory, renaming a regular file over it is refused, and by then `a.json` might already have been moved. So every destination in both folders is checked before the first move. `symlink_status` is the right call here, because a link at the destination should be replaced by the rename, just as `WriteOwnerOnlyFile` replaces one, even when it leads to a directory. An I/O error during the renames could still stop them halfway. I accept that, because a rename inside one file system writes no file content and the realistic causes have been ruled out by then. Phone files move first and `index.json` last, so a new index never stands beside phone files that have not been moved.

With the first example, the new lines give this: `a.json` is written to the waiting folder, `b.json` fails there, the sentence names `phones/b.json` in the output folder, the destructor clears the waiting folders, and the earlier merge is still whole. With the second example, the check has put `b.html` on the list, so `MISSING` at copy time becomes a sentence saying the file was there when the merge checked it and is gone now, and nothing is moved.

Two consequences deserve mention. Merging over an earlier result needs room for the old and the new files together until the moves are done, whereas today each file replaces its predecessor straight away. Also, `MakeOutFolders` still runs first, so a failed merge into a folder that did not exist leaves it there with an empty `phones/`. No earlier file is affected by that, and removing folders would need a record of which ones the merge made.

`merged` changes slightly too. Today it is assigned before `WriteIndex`, so a caller can hold an index that never reached the disk. I build the index into a local value and move it into `merged` only on success. The runner's main passes `merged` and `warning` in and takes the returned sentence, and that call compiles as before. The share count check and the missing share warning come before the second pass and keep their behaviour.

A test can force a late failure without filling a disk: put an earlier merge in `outDir`, replace the second phone's `.json` there with a directory, and merge again. It should pin down that a sentence comes back, that the first phone's files and `index.json` still have their old bytes, that `merged` is untouched, and that no entry starting with `.merge-` remains in `outDir` or `phones/`. A successful merge should get the same check for leftovers. The vanishing file is harder to arrange from outside, because it needs something to happen between the passes, so that branch is kept short enough to verify by reading.

@@ -3,18 +3,25 @@
  * pass opens each shard's folder and its phones/ folder, checks its index row by row, refuses a
  * phone named in two shards, and checks that each phone file present can be read. The shard stamps
  * are then checked for one common share count, and shares absent from the input are told as a
- * warning. The second pass copies each phone's files through the same open folders and writes the
- * combined index. The parallel vectors `rows` and `rowShards` carry each row to the folder its
- * files come from.
+ * warning. The second pass copies the phone files the first one found, through the same open
+ * folders, and writes the combined index. All of it is first written into waiting folders below the
+ * batch folder and moved into place only when it is complete, so that a copy that fails leaves the
+ * files of an earlier merge as they were.
  */
 #include "batch_merge.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "batch_index.h"
 #include "folder_file.h"
@@ -38,12 +45,100 @@
 // The files a phone may have below phones/; a phone lacking one of them is still merged.
 const char *const PHONE_FILE_EXTENSIONS[] = {".json", ".html", ".txt"};
 
+// The files WriteIndex writes, in the order they are moved into place: index.json comes last, since
+// it is the one that makes a folder a batch folder.
+const char *const INDEX_FILES[] = {"index.html", "index.json"};
+
 // Both folders stay open from the check to the copy, so the second pass reads through the very
 // folders the first one checked.
 struct ShardFolder {
     std::string path;
     UniqueFd dir;
     UniqueFd phones;  // invalid when the shard has no phones/ folder
+};
+
+// A phone's file that the first pass found and could read, for the second pass to copy.
+struct PhoneFileToCopy {
+    size_t shard;           // the position of its ShardFolder
+    std::string name;       // its name below phones/
+    std::string shownPath;  // the path a sentence names it by
+};
+
+// Files that wait in a folder of their own until all of them can be moved into `target`. The
+// waiting folder lies directly below `target`, so that each move is a rename within one file system.
+// It goes away with the object, together with every file that was not moved.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::string target) : target_(std::move(target)) {}
+    ~StagedFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    // Makes the waiting folder (owner-only); `target` must be there. Like the members below, it
+    // returns empty text on success, else one sentence.
+    std::string Make() {
+        std::string path = target_ + "/.merge-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            return "could not make a folder below " + target_ + ": " + std::strerror(errno) + ".";
+        }
+        path_ = std::move(path);
+        return "";
+    }
+
+    std::string Write(const std::string &name, const std::string &content) {
+        names_.push_back(name);
+        return Shown(WriteOwnerOnlyFile(path_ + "/" + name, content));
+    }
+
+    std::string WriteIndexFiles(const nlohmann::json &index) {
+        names_.insert(names_.end(), std::begin(INDEX_FILES), std::end(INDEX_FILES));
+        return Shown(WriteIndex(path_, index));
+    }
+
+    // Why a file could not be moved into its place, told before the first one is moved. A link
+    // there is no problem, even one to a folder: the move replaces the link itself.
+    std::string PlaceProblem() const {
+        for (const std::string &name : names_) {
+            const std::string place = target_ + "/" + name;
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(place, ignored).type() ==
+                std::filesystem::file_type::directory) {
+                return "could not write " + place + ": a folder is in its place.";
+            }
+        }
+        return "";
+    }
+
+    // Moves the files into `target` in the order they were written, over those already there.
+    std::string Place() const {
+        for (const std::string &name : names_) {
+            const std::string place = target_ + "/" + name;
+            if (std::rename((path_ + "/" + name).c_str(), place.c_str()) != 0) {
+                return "could not write " + place + ": " + std::strerror(errno) + ".";
+            }
+        }
+        return "";
+    }
+
+private:
+    // A sentence about a waiting file, told with the path the file is meant for: the waiting folder
+    // is gone by the time anyone reads it.
+    std::string Shown(std::string error) const {
+        for (size_t at = error.find(path_); at != std::string::npos;
+             at = error.find(path_, at + target_.size())) {
+            error.replace(at, path_.size(), target_);
+        }
+        return error;
+    }
+
+    std::string target_;
+    std::string path_;  // empty until Make succeeds
+    std::vector<std::string> names_;
 };
 
 // A count is a whole number that JsonInteger accepts into an int and that is not negative.
@@ -208,6 +303,60 @@
     return wrong.empty() ? "" : path + " is malformed: it has " + wrong + ".";
 }
 
+// Copies one file of a shard into the waiting folder. The first pass has seen the file, so one that
+// is missing now fails the merge instead of being left out of it.
+std::string CopyPhoneFile(const ShardFolder &shard, const PhoneFileToCopy &file, StagedFolder &staged) {
+    std::string content;
+    std::string error;
+    const FolderFileRead read = ReadFolderFile(shard.phones.Get(), file.name, file.shownPath,
+                                               MAX_PHONE_FILE_BYTES, &content, MERGE, error);
+    if (read == FolderFileRead::REFUSED) {
+        return error;
+    }
+    if (read == FolderFileRead::MISSING) {
+        return file.shownPath + " was there when the merge checked it and is gone now.";
+    }
+    return staged.Write(file.name, content);
+}
+
+// The second pass: writes the phone files and the index aside, then moves them into `outDir`. Until
+// the first move, an error leaves the files in `outDir` as they were.
+std::string WriteMerged(const std::string &outDir, const std::vector<ShardFolder> &shards,
+                        const std::vector<PhoneFileToCopy> &files, const nlohmann::json &index) {
+    std::string error = MakeOutFolders(outDir);
+    if (!error.empty()) {
+        return error;
+    }
+    // One waiting folder for each folder written to, as phones/ may be on a file system of its own.
+    StagedFolder phoneFiles(outDir + "/phones");
+    StagedFolder indexFiles(outDir);
+    error = phoneFiles.Make();
+    if (error.empty()) {
+        error = indexFiles.Make();
+    }
+    for (size_t i = 0; i < files.size() && error.empty(); ++i) {
+        error = CopyPhoneFile(shards[files[i].shard], files[i], phoneFiles);
+    }
+    if (error.empty()) {
+        error = indexFiles.WriteIndexFiles(index);
+    }
+    // Both folders are checked before either is changed.
+    if (error.empty()) {
+        error = phoneFiles.PlaceProblem();
+    }
+    if (error.empty()) {
+        error = indexFiles.PlaceProblem();
+    }
+    // The index goes last, so that it never names phone files that are still waiting.
+    if (error.empty()) {
+        error = phoneFiles.Place();
+    }
+    if (error.empty()) {
+        error = indexFiles.Place();
+    }
+    return error;
+}
+
 }  // namespace
 
 // Nothing is written unless every shard passes the first pass and the share counts agree.
@@ -217,7 +366,7 @@
     // merge leaves `outDir` as it was.
     std::vector<ShardFolder> shards;
     std::vector<nlohmann::json> rows;
-    std::vector<size_t> rowShards;
+    std::vector<PhoneFileToCopy> files;
     std::set<std::string> phones;
     std::set<unsigned> shardsSeen;
     std::set<unsigned> shardCounts;
@@ -260,17 +409,24 @@
                 return "the phone " + phone + " is in more than one of the indexes; merge each shard once.";
             }
             // A null content pointer makes this a check only: a refused file fails the merge here,
-            // before anything is written, and a missing one is skipped.
+            // before anything is written, and a missing one is skipped. The others are noted, so
+            // that the copy knows which files it has to find again.
             for (const char *extension : PHONE_FILE_EXTENSIONS) {
-                if (shard.phones.Valid() &&
-                    ReadFolderFile(shard.phones.Get(), phone + extension, PhoneFile(dir, phone, extension),
-                                   MAX_PHONE_FILE_BYTES, nullptr, MERGE, error) == FolderFileRead::REFUSED) {
+                if (!shard.phones.Valid()) {
+                    break;
+                }
+                // `shards.size()` is the position this shard takes when it is pushed after its rows.
+                PhoneFileToCopy file{shards.size(), phone + extension, PhoneFile(dir, phone, extension)};
+                const FolderFileRead read = ReadFolderFile(shard.phones.Get(), file.name, file.shownPath,
+                                                           MAX_PHONE_FILE_BYTES, nullptr, MERGE, error);
+                if (read == FolderFileRead::REFUSED) {
                     return error;
+                }
+                if (read == FolderFileRead::READ) {
+                    files.push_back(std::move(file));
                 }
             }
             rows.push_back(std::move(row));
-            // `shards.size()` is the position this shard takes when it is pushed after its rows.
-            rowShards.push_back(shards.size());
         }
         shards.push_back(std::move(shard));
     }
@@ -300,28 +456,14 @@
                 ".";
         }
     }
-    // Once an error is set, both loops stop copying, and that first error is returned.
-    std::string error = MakeOutFolders(outDir);
-    for (size_t i = 0; i < rows.size() && error.empty(); ++i) {
-        const ShardFolder &shard = shards[rowShards[i]];
-        const std::string phone = rows[i]["phone"];
-        for (const char *extension : PHONE_FILE_EXTENSIONS) {
-            std::string content;
-            // Each file is read again through the folder the check used; a file that reads as
-            // missing is not copied.
-            if (error.empty() && shard.phones.Valid() &&
-                ReadFolderFile(shard.phones.Get(), phone + extension, PhoneFile(shard.path, phone, extension),
-                               MAX_PHONE_FILE_BYTES, &content, MERGE, error) == FolderFileRead::READ) {
-                error = WriteOwnerOnlyFile(PhoneFile(outDir, phone, extension), content);
-            }
-        }
-    }
-    if (!error.empty()) {
-        return error;
-    }
     // The merged index carries no shard stamp, because it stands for the whole campaign.
-    merged = BuildIndex(std::move(rows), std::nullopt, elapsedMs);
-    return WriteIndex(outDir, merged);
+    nlohmann::json index = BuildIndex(std::move(rows), std::nullopt, elapsedMs);
+    const std::string error = WriteMerged(outDir, shards, files, index);
+    // The caller gets the index only when it is also in `outDir`.
+    if (error.empty()) {
+        merged = std::move(index);
+    }
+    return error;
 }
 
 }  // namespace Zarvo::Host
